The engine transform tests leave gaps that a broken transform could slip through. Going back from whole pixels is skipped for the cases whose forward result was rounded. The in-place check reads one coordinate per point, under an offset that never mixes x and y. The singular matrix's forward result is not compared, and overriding the complexity is not shown to leave the matrix and the points alone. Please make these tests compare whole points, and cover rounding in each apply mode, overflow both ways in whole pixels, and more matrix shapes. Existing checks must not get weaker.

The transform tests exercise the right functions, but several of their checks are narrower than the behaviour they are meant to hold. The clearest sign is the condition `c.m.eDx != 0.5f && c.m.eM11 != 0.5f` in the loop over the point cases. It picks out two rows by the value of a matrix entry and does not check XF_INV_LTOL for them at all. Those are exactly the rows where the forward result was rounded, so the inverse from an inexact pixel goes untested.

Take the "half scale" row. The point (-3,5) scales to (-1.5,2.5), which rounds to (-2,3). Going back from there gives (-4,6), not (-3,5), so comparing with the input would fail. Today the condition avoids that by making no comparison, although the answer (-4,6) is perfectly well defined. The "scale" row is skipped for the same reason, yet it needs no exemption: from (7,-6), x gives (7 - 0.5) / 2 = 3.25 and y gives -6 / 3 = -2, which round to the original (3,-2).

I therefore want each row to state what XF_INV_LTOL answers for its forward pixels, in a `back` field. The loop then makes the same four calls for every row and compares all four answers. For rows whose forward result was exact, `back` equals the input, so the comparison they have today stays as strict. For the "half scale" and "scale" rows a skipped check becomes a real one.

The alternative is to keep the skip and derive it from the data, for instance by testing whether `fix` is 16 times `out`. That would be less brittle than looking for 0.5 in the matrix, but it would still leave the rounded rows unchecked. The explicit field costs one pair of numbers per row and also makes the loss of information visible in the table.

Three more rows earn their place. A mirror with an offset covers a negative diagonal entry on the way back. A shear through eM21 takes (3,1) to (3.5,1), so x rounds to 4, while 28.4 keeps it as 56. An offset of (-0.5,0.25) takes the origin to (-1,0), and going back gives x = -0.5, which again rounds to -1. The present condition would not skip that last row, because its eDx is -0.5 and not 0.5, and the comparison with the input would wrongly fail.

The comparisons are joined by && inside EXPECT_TRUE, and some print the point by hand while others print only the case name. I want a small helper, `isAt`, that returns a googletest AssertionResult and reports the actual and wanted coordinates. It can be a template, because POINTL and POINTFIX both have x and y of the same underlying type. That gives every point check the same failure message and makes it natural to compare both coordinates.

The in-place check shows why this matters. After applying the offset to three points it reads pts[0].x, pts[1].y and pts[2].x, so half of the six coordinates are never looked at. Its own comment already gives the full answers (5,5), (6,7) and (0,0), so I compare all of them, and then run XF_INV_LTOL over the same array and expect (0,0), (1,2) and (-5,-5).

An offset cannot reveal the usual in-place mistake, though, because each result coordinate depends only on its own input coordinate. A quarter turn can. Under {0, 1, -1, 0, 0, 0}, (4,9) goes to (-9,4). An implementation that stores the new x before computing y would read -9 as the input x and answer (-9,-9). The interface says input and output may be the same array, so a separate test with two points, turned and turned back in place, holds that promise where it can actually break.

Rounding is documented as nearest, with halves away from zero, and it applies to every mode. I choose one matrix per mode so that the mode halves x and quarters y, which lets four modes share the same inputs and answers. For XF_LTOL the factors are 0.5 and 0.25, and for XF_INV_LTOL they are 2 and 4. XF_LTOFX needs 1/32 and 1/64 because its result is multiplied by 16, and XF_INV_FXTOL needs 1/8 and 1/4 because its input is in sixteenths. An x of 5 becomes 2.5 and must give 3, which rounding to even would turn into 2. A y of 1 becomes 0.25 and must give 0.

All those factors are powers of two, so the half values are exact and the expectations do not depend on the precision used inside the transform. The helper is a template on the input and output point types, so the 28.4 modes really receive and fill POINTFIX arrays instead of POINTL arrays that merely have the same layout.

The overflow check looks only at out[0].x after a failed XF_LTOFX call. I compare both points, since the comment says the output is left as it was. I also want whole-pixel overflow in both directions: a scale of 2 forward and a scale of 0.5 backward both double a coordinate. 0x3FFFFF00 doubles to 0x7FFFFE00, which fits, while 0x40000000 doubles to 0x80000000, which does not. Putting the bad value in y of the second point and running in place shows that the first point is not written either. I stay away from the exact minimum of LONG, because nothing here needs to settle that boundary.

The singular matrix has a comment saying (1,1) maps to (3,6), but only the return value is tested, so I compare the point as well. The check that follows refuses XF_INV_LTOL, and the other inverse mode should be refused for the same reason. I ask it about (48,96), the same pixel in 28.4. I put this before SetLastError(0), so the existing last-error check still belongs to the XF_INV_LTOL call alone.

For complexity, the shear row sets only eM12, so code that forgot eM21 would still pass. I want a shear through eM21, a half turn with two negative entries, a zero diagonal entry, a scale in y alone and an offset in y alone. The comment above the test has to mention zero beside negative entries. A scale whose eDy is negative zero makes the bitwise comparison of the matrix matter, and it stays GX_SCALE however an offset is treated.

Finally, Standin_XformSetComplexity is documented as changing what the object reports while the arithmetic still uses the matrix. A test should set each of the four values on one scale with an offset, and expect the same matrix back and the same point (20,-10) for (5,-2) every time, together with its inverse. A refused value of 4 should leave GX_GENERAL, the last accepted one, in place. Each new test deletes its transforms, so the fixture's live counts still balance.

@@ -29,11 +29,19 @@
     return std::memcmp(&a, &f, sizeof f) == 0;
 }
 
+// Passes when the point has the wanted coordinates and otherwise reports the ones it has. Point is
+// POINTL or POINTFIX.
+template <class Point> ::testing::AssertionResult isAt(const Point& p, LONG x, LONG y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << p.x << "," << p.y << " and not " << x << "," << y;
+}
+
 } // namespace
 
 // Only a matrix with ones on the diagonal and no shear reaches GX_OFFSET or GX_IDENTITY. A
 // positive diagonal with no shear gives GX_SCALE even with an offset ("scale" has eDx 7). A
-// negative diagonal entry or any off-diagonal entry gives GX_GENERAL.
+// zero or negative diagonal entry, or any off-diagonal entry, gives GX_GENERAL.
 TEST_F(EngineXform, ComplexityFollowsTheMatrixAndATestMaySetIt) {
     struct Case {
         const char* name;
@@ -47,6 +55,13 @@
         {"flipped y", {2, 0, 0, -2, 0, 0}, GX_GENERAL},
         {"quarter turn", {0, 1, -1, 0, 0, 0}, GX_GENERAL},
         {"shear", {1, 0.5f, 0, 1, 0, 0}, GX_GENERAL},
+        {"shear through eM21", {1, 0, 0.5f, 1, 0, 0}, GX_GENERAL},
+        {"half turn", {-1, 0, 0, -1, 0, 0}, GX_GENERAL},
+        {"zero width", {0, 0, 0, 1, 0, 0}, GX_GENERAL},
+        {"scale in y alone", {1, 0, 0, 2, 0, 0}, GX_SCALE},
+        {"offset in y alone", {1, 0, 0, 1, 0, -0.25f}, GX_OFFSET},
+        // The negative zero must come back with its sign.
+        {"scale with eDy -0", {2, 0, 0, 2, 0, -0.0f}, GX_SCALE},
     };
     for (const Case& c : cases) {
         XFORMOBJ* xo = Standin_XformCreate(&c.m);
@@ -84,6 +99,30 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+// Overriding the complexity changes only what is reported. The matrix still comes back as given, and
+// (5,-2) still goes to 2*5+10 = 20 and 3*-2-4 = -10, whichever complexity is set.
+TEST_F(EngineXform, OverriddenComplexityLeavesTheMatrixAndThePoints) {
+    const XFORML m{2, 0, 0, 3, 10, -4};
+    XFORMOBJ* xo = Standin_XformCreate(&m);
+    ASSERT_NE(xo, nullptr);
+    const ULONG reported[] = {GX_IDENTITY, GX_OFFSET, GX_SCALE, GX_GENERAL};
+    for (ULONG want : reported) {
+        EXPECT_TRUE(Standin_XformSetComplexity(xo, want)) << want;
+        XFORML got{};
+        EXPECT_EQ(XFORMOBJ_iGetXform(xo, &got), want);
+        EXPECT_EQ(std::memcmp(&got, &m, sizeof got), 0) << want;
+        POINTL in{5, -2}, out{}, back{};
+        EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &in, &out)) << want;
+        EXPECT_TRUE(isAt(out, 20, -10)) << want;
+        EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &out, &back)) << want;
+        EXPECT_TRUE(isAt(back, 5, -2)) << want;
+    }
+    // A refused value leaves the last accepted one in place.
+    EXPECT_FALSE(Standin_XformSetComplexity(xo, 4));
+    EXPECT_EQ(XFORMOBJ_iGetXform(xo, nullptr), (ULONG)GX_GENERAL);
+    EXPECT_TRUE(Standin_XformDelete(xo));
+}
+
 // The matrix applies to row vectors: x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy.
 // For "general", (8,4) gives 6-2+2 = 6 and 2+6 = 8. For "scale", x is 2*3+0.5 = 6.5, which rounds
 // to 7, and 28.4 gives 6.5*16 = 104.
@@ -94,13 +133,17 @@
         POINTL in;
         POINTL out; // forward, in device pixels
         POINTFIX fix;
+        POINTL back; // the inverse of out, which differs from in where rounding lost something
     } cases[] = {
-        {"identity", {1, 0, 0, 1, 0, 0}, {7, -3}, {7, -3}, {112, -48}},
-        {"offset", {1, 0, 0, 1, 10, -5}, {1, 1}, {11, -4}, {176, -64}},
-        {"scale", {2, 0, 0, 3, 0.5f, 0}, {3, -2}, {7, -6}, {104, -96}}, // 6.5 rounds away
-        {"half scale", {0.5f, 0, 0, 0.5f, 0, 0}, {-3, 5}, {-2, 3}, {-24, 40}},
-        {"quarter turn", {0, 1, -1, 0, 0, 0}, {4, 9}, {-9, 4}, {-144, 64}},
-        {"general", {0.75f, 0.25f, -0.5f, 1.5f, 2, 0}, {8, 4}, {6, 8}, {96, 128}},
+        {"identity", {1, 0, 0, 1, 0, 0}, {7, -3}, {7, -3}, {112, -48}, {7, -3}},
+        {"offset", {1, 0, 0, 1, 10, -5}, {1, 1}, {11, -4}, {176, -64}, {1, 1}},
+        {"scale", {2, 0, 0, 3, 0.5f, 0}, {3, -2}, {7, -6}, {104, -96}, {3, -2}}, // 6.5 rounds away
+        {"half scale", {0.5f, 0, 0, 0.5f, 0, 0}, {-3, 5}, {-2, 3}, {-24, 40}, {-4, 6}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {4, 9}, {-9, 4}, {-144, 64}, {4, 9}},
+        {"general", {0.75f, 0.25f, -0.5f, 1.5f, 2, 0}, {8, 4}, {6, 8}, {96, 128}, {8, 4}},
+        {"mirror", {-1, 0, 0, 1, 3, 0}, {5, 2}, {-2, 2}, {-32, 32}, {5, 2}},
+        {"shear", {1, 0, 0.5f, 1, 0, 0}, {3, 1}, {4, 1}, {56, 16}, {4, 1}},
+        {"part offset", {1, 0, 0, 1, -0.5f, 0.25f}, {0, 0}, {-1, 0}, {-8, 4}, {-1, 0}},
     };
     for (const Case& c : cases) {
         XFORMOBJ* xo = Standin_XformCreate(&c.m);
@@ -109,19 +152,16 @@
         // XF_LTOL answers whole pixels and XF_LTOFX answers 28.4 fixed point, 16 units per pixel:
         // identity (7,-3) becomes (112,-48).
         ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &in, &out)) << c.name;
-        EXPECT_TRUE(out.x == c.out.x && out.y == c.out.y) << c.name << " " << out.x << "," << out.y;
+        EXPECT_TRUE(isAt(out, c.out.x, c.out.y)) << c.name;
         ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &in, &fix)) << c.name;
-        EXPECT_TRUE(fix.x == c.fix.x && fix.y == c.fix.y) << c.name << " " << fix.x << "," << fix.y;
-        // Back from 28.4 lands on the point exactly; back from whole pixels
-        // lands on it whenever the forward result was not rounded.
+        EXPECT_TRUE(isAt(fix, c.fix.x, c.fix.y)) << c.name;
+        // Back from 28.4 lands on the point exactly.
         ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_FXTOL, 1, &fix, &back)) << c.name;
-        EXPECT_TRUE(back.x == in.x && back.y == in.y) << c.name;
-        // Skips the two cases whose forward pixels were rounded, picked out by their matrix
-        // entries. For "half scale", -1.5 rounded to -2, and -2 maps back to -4 rather than -3.
-        if (c.m.eDx != 0.5f && c.m.eM11 != 0.5f) {
-            ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &out, &back)) << c.name;
-            EXPECT_TRUE(back.x == in.x && back.y == in.y) << c.name;
-        }
+        EXPECT_TRUE(isAt(back, in.x, in.y)) << c.name;
+        // Back from whole pixels starts at the rounded point. For "half scale", -1.5 rounded to
+        // -2, and -2 maps back to -4 rather than -3.
+        ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &out, &back)) << c.name;
+        EXPECT_TRUE(isAt(back, c.back.x, c.back.y)) << c.name;
         EXPECT_TRUE(Standin_XformDelete(xo));
     }
 }
@@ -133,7 +173,14 @@
     // The source and destination may be the same array. Offset (5,5) takes (0,0) to (5,5), (1,2)
     // to (6,7) and (-5,-5) to (0,0).
     ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 3, pts, pts));
-    EXPECT_TRUE(pts[0].x == 5 && pts[1].y == 7 && pts[2].x == 0);
+    EXPECT_TRUE(isAt(pts[0], 5, 5));
+    EXPECT_TRUE(isAt(pts[1], 6, 7));
+    EXPECT_TRUE(isAt(pts[2], 0, 0));
+    // The inverse in the same array brings the points back.
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 3, pts, pts));
+    EXPECT_TRUE(isAt(pts[0], 0, 0));
+    EXPECT_TRUE(isAt(pts[1], 1, 2));
+    EXPECT_TRUE(isAt(pts[2], -5, -5));
     // A count of zero succeeds even with null point pointers.
     EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 0, nullptr, nullptr));
     // A mode outside the XF_ set is refused.
@@ -143,7 +190,8 @@
     // The second x times 16 does not fit a LONG in 28.4, so the call fails. out[0] staying -1
     // shows that the first point, which fits, was not written either.
     EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, XF_LTOFX, 2, big, out));
-    EXPECT_EQ(out[0].x, -1);
+    EXPECT_TRUE(isAt(out[0], -1, -1));
+    EXPECT_TRUE(isAt(out[1], -1, -1));
     EXPECT_TRUE(Standin_XformDelete(xo));
 
     // The determinant is 1*4 - 2*2 = 0, so the forward map works but no inverse exists.
@@ -152,12 +200,86 @@
     POINTL p{1, 1};
     // The point (1,1) maps forward to (3,6).
     EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &p, &p));
+    EXPECT_TRUE(isAt(p, 3, 6));
+    // Neither inverse mode has an answer; (48,96) is the same pixel in 28.4.
+    POINTFIX fix{48, 96};
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, XF_INV_FXTOL, 1, &fix, &p));
     SetLastError(0);
     EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &p, &p));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(Standin_XformDelete(xo));
     // A deleted transform makes apply answer FALSE.
     EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &p, &p));
+}
+
+// Under a quarter turn each result coordinate comes from the other input coordinate. If the new x
+// of (4,9) were stored before y was computed, the result would be (-9,-9) instead of (-9,4).
+TEST_F(EngineXform, ATurnInPlaceReadsBothCoordinatesFirst) {
+    XFORML turn{0, 1, -1, 0, 0, 0};
+    XFORMOBJ* xo = Standin_XformCreate(&turn);
+    ASSERT_NE(xo, nullptr);
+    POINTL pts[2] = {{4, 9}, {-2, 1}};
+    EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 2, pts, pts));
+    EXPECT_TRUE(isAt(pts[0], -9, 4));
+    EXPECT_TRUE(isAt(pts[1], -1, -2));
+    EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 2, pts, pts));
+    EXPECT_TRUE(isAt(pts[0], 4, 9));
+    EXPECT_TRUE(isAt(pts[1], -2, 1));
+    EXPECT_TRUE(Standin_XformDelete(xo));
+}
+
+namespace {
+
+// Applies one mode under a matrix with which that mode halves x and quarters y. Each x result lies
+// on a half and must go away from zero: 0.5 gives 1 and -2.5 gives -3. The y results are 0.25,
+// -0.5, 0.75 and -1.25.
+template <class In, class Out> void expectNearest(const char* name, ULONG mode, const XFORML& m) {
+    XFORMOBJ* xo = Standin_XformCreate(&m);
+    ASSERT_NE(xo, nullptr) << name;
+    In in[4] = {{1, 1}, {-1, -2}, {5, 3}, {-5, -5}};
+    Out out[4]{};
+    EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, mode, 4, in, out)) << name;
+    EXPECT_TRUE(isAt(out[0], 1, 0)) << name;
+    EXPECT_TRUE(isAt(out[1], -1, -1)) << name;
+    EXPECT_TRUE(isAt(out[2], 3, 1)) << name;
+    EXPECT_TRUE(isAt(out[3], -3, -1)) << name;
+    EXPECT_TRUE(Standin_XformDelete(xo)) << name;
+}
+
+} // namespace
+
+// The factors are powers of two, so every half is exact. The 28.4 modes also multiply or divide by
+// 16, which their factors make up for: 1/32 * 16 is a half, and so is 1/16 / (1/8).
+TEST_F(EngineXform, EachModeRoundsHalvesAwayFromZero) {
+    expectNearest<POINTL, POINTL>("forward", XF_LTOL, {0.5f, 0, 0, 0.25f, 0, 0});
+    expectNearest<POINTL, POINTL>("back", XF_INV_LTOL, {2, 0, 0, 4, 0, 0});
+    expectNearest<POINTL, POINTFIX>("to 28.4", XF_LTOFX, {0.03125f, 0, 0, 0.015625f, 0, 0});
+    expectNearest<POINTFIX, POINTL>("from 28.4", XF_INV_FXTOL, {0.125f, 0, 0, 0.25f, 0, 0});
+}
+
+// Both cases double each coordinate, one by the matrix and one by its inverse.
+TEST_F(EngineXform, WholePixelsThatDoNotFitAreRefusedBothWays) {
+    struct Case {
+        const char* name;
+        XFORML m;
+        ULONG mode;
+    } cases[] = {
+        {"forward", {2, 0, 0, 2, 0, 0}, XF_LTOL},
+        {"back", {0.5f, 0, 0, 0.5f, 0, 0}, XF_INV_LTOL},
+    };
+    for (const Case& c : cases) {
+        XFORMOBJ* xo = Standin_XformCreate(&c.m);
+        ASSERT_NE(xo, nullptr) << c.name;
+        POINTL large{0x3FFFFF00, -0x3FFFFF00}, out{};
+        EXPECT_TRUE(XFORMOBJ_bApplyXform(xo, c.mode, 1, &large, &out)) << c.name;
+        EXPECT_TRUE(isAt(out, 0x7FFFFE00, -0x7FFFFE00)) << c.name;
+        // The second y would be 0x80000000. In place, neither point may change.
+        POINTL pts[2] = {{1, 2}, {0, 0x40000000}};
+        EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, c.mode, 2, pts, pts)) << c.name;
+        EXPECT_TRUE(isAt(pts[0], 1, 2)) << c.name;
+        EXPECT_TRUE(isAt(pts[1], 0, 0x40000000)) << c.name;
+        EXPECT_TRUE(Standin_XformDelete(xo)) << c.name;
+    }
 }
 
 namespace {
